The region-boxing benchmarks time the overlay opening, the crop and the PNG write, with the last two as isolated steps on a synthetic picture. The wait a user notices after letting go of the box is not measured: crop, hand-over to the worker, write and the outcome arriving back on the main thread. Please measure that through the real picker with an actual drag. Results taken through the picker also depend on the desktop they ran on, so the overlay result and the new one should state the pixel sizes involved. Existing benchmark names must stay as they are.

The header comment gives the write a budget of 60 ms, and the crop and the write each have a benchmark of their own. Both work on pictures from `screenLike`: the crop calls `RegionShot::devicePixels` on a synthetic screen, and the write starts from a synthetic picture of 1000 x 600. Neither of them goes through `pick`, so nothing here covers the path a user actually takes when the mouse button comes up.

That path contains more than the two steps added together. `RegionShot` takes the crop, passes the write to a worker, and reports a `RegionPicker::Outcome` on the main thread once it has closed. A slow hand-over, or a result that sits in the event queue, would leave both isolated numbers unchanged while the card appears late. The explanation can only begin once that outcome arrives, so this is the interval I want to time.

The picker already has what I need to drive it. `pressed`, `moved` and `released` are public and take global logical coordinates, and `shown` tells me when every overlay is up. I therefore open the picker, wait for `shown`, press and move outside the timed part, and start the clock just before `released`. It stops when the `done` callback has stored an outcome. I prefer this to chaining `copy` and `writePng` by hand in one more benchmark, because that would leave out the very hand-overs I want to see.

Waiting for the outcome needs the same loop that `BM_HotKeyToOverlay` uses for `shown`: process events until a condition holds, with a limit of 5000 ms. I move it into `pumpUntil`, which takes the condition as a callable, and use it in both benchmarks. The overlay benchmark still reads its own timer for the iteration time and still checks `shown` afterwards. The one difference is that the limit now counts from the return of `pick` instead of from just before it, which only matters for a run that is failing anyway.

The box should be the same one everywhere, otherwise the new number cannot be set against the isolated ones. The crop benchmark spells out 300, 200, 1000, 600 and the write benchmark repeats 1000 x 600. I give that rectangle one name, `usualBox`, and use it in all three places. The values passed to `devicePixels` and `screenLike` stay identical, so those two benchmarks measure what they measure today.

On a real desktop the box has to be placed on a screen. I translate it by the primary screen's top left corner and intersect it with that screen. With a 1920 x 1080 screen at the origin, the drag runs from (300, 200) to (1300, 800). `RegionShot::spanned` leaves out the pixel at the far corner, so the end point has to be the top left plus width and height. `QRect::bottomRight()` would give (1299, 799) and a picture of 999 x 599. With a 1024 x 768 screen the intersection is 724 x 568 and the drag ends at (1024, 768).

This is also why the results need labels. Today the overlay benchmark prints a time with no hint of what was covered, although its budget is stated for 1920 x 1080. A run on a 3840 x 2160 screen looks like a regression against that budget, when it simply moved four times the pixels. After the loop I label the result with each screen's size multiplied by its `devicePixelRatio()`, so such a run reads `3840 x 2160`, and two ordinary screens read `1920 x 1080, 1920 x 1080`. Labels are separate from benchmark names, so name filters keep matching.

For the release benchmark I take the label from the file rather than from the box, using `QImageReader(path).size()`. At a ratio of 1 on a 1920 x 1080 screen it should read `1000 x 600`. With the same logical screen at a ratio of 2 it should read `2000 x 1200`. A label computed from the box could hide a wrong crop, whereas this one shows what was really written. The read happens after the iteration time is set, so it costs the measurement nothing.

`writePng` never overwrites an existing file, so the picture has to be deleted before the next `pick` uses the same path. With manual timing I can do that after `SetIterationTime` without pausing the clock. `outcome` and `shown` are declared before `shot`, so they outlive it, and both are reset at the start of each iteration so that an old result cannot end a wait early.

There are several ways this can fail. If the screen cannot be read, the picker reports `noAccess`. The first wait accepts any outcome as well as `shown`, so it ends at once and the benchmark is skipped with the overlay message instead of spinning for five seconds. If someone presses Esc during the run, the outcome is `cancelled`; if the outcome never arrives, the optional stays empty. Both compare unequal to `taken`, and the benchmark is skipped with its own message rather than reporting a meaningless time.

I do not turn the budgets into a failing exit status, since the picker's times depend on the desktop and its content, and the PNG write varies with what is on screen. What a check should pin down is that the new benchmark completes its 20 iterations on an X11 display, and that its label reads `1000 x 600` at 1920 x 1080 with a ratio of 1. The main thread keeps polling while the worker writes, so on a single-core machine the two would compete and the number would come out high.

@@ -1,18 +1,25 @@
 // Boxing a region for an explanation against its budgets: from the request to every screen
 // covered by the frozen, dimmed picture at 1920 x 1080 (150 ms; the grab, the windows and their
 // first frame, on X11 when a display is set), the crop of a 1000 x 600 box that the main thread
-// makes, and that crop written as a PNG on the worker (60 ms).
+// makes, and that crop written as a PNG on the worker (60 ms). Crop and write are also measured
+// together through the picker, from letting go of the box to the outcome on the main thread. What
+// goes through the picker depends on the desktop, so those results are labelled with the sizes in
+// device pixels that they are for.
 #include "ai/RegionShot.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,22 @@
     return image;
 }
 
+// The box the benchmarks take, in logical pixels from its screen's top left corner.
+constexpr QRect usualBox(300, 200, 1000, 600);
+
+QString pixels(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Runs the main thread's events until `ready()` holds, for five seconds at most.
+template <typename Ready>
+void pumpUntil(Ready ready) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 void BM_HotKeyToOverlay(benchmark::State& state) {
     QTemporaryDir dir;
     RegionShot shot;
@@ -48,8 +71,7 @@
         QElapsedTimer t;
         t.start();
         shot.pick(dir.filePath("shot.png").toStdString(), [](RegionPicker::Outcome) {});
-        while (!shown && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        pumpUntil([&] { return shown; });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (!shown) {
             state.SkipWithError("the overlay never showed");
@@ -58,14 +80,58 @@
         shot.cancel();
         QCoreApplication::processEvents();
     }
+    QStringList covered;
+    for (const QScreen* screen : QGuiApplication::screens())
+        covered << pixels(screen->size() * screen->devicePixelRatio());
+    state.SetLabel(covered.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_HotKeyToOverlay)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The wait after a drag: the crop, its write on the worker and the outcome back on the main thread.
+void BM_ReleaseToPng(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    bool shown = false;
+    std::optional<RegionPicker::Outcome> outcome;
+    RegionShot shot;
+    QObject::connect(&shot, &RegionShot::shown, [&] { shown = true; });
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect box = usualBox.translated(screen.topLeft()).intersected(screen);
+    // One past the last pixel: the picker leaves the far corner's pixel out.
+    const QPoint corner = box.topLeft() + QPoint(box.width(), box.height());
+    QSize written;
+    for (auto _ : state) {
+        shown = false;
+        outcome.reset();
+        shot.pick(path.toStdString(), [&](RegionPicker::Outcome o) { outcome = o; });
+        pumpUntil([&] { return shown || outcome.has_value(); });
+        if (!shown) {
+            state.SkipWithError("the overlay never showed");
+            break;
+        }
+        shot.pressed(box.topLeft());
+        shot.moved(corner);
+        QElapsedTimer t;
+        t.start();
+        shot.released(corner);
+        pumpUntil([&] { return outcome.has_value(); });
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (outcome != RegionPicker::Outcome::taken) {
+            state.SkipWithError("the box was not taken");
+            break;
+        }
+        written = QImageReader(path).size();
+        QFile::remove(path); // the picker never writes over a file
+    }
+    if (!written.isEmpty()) state.SetLabel(pixels(written).toStdString());
+}
+BENCHMARK(BM_ReleaseToPng)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CropOnTheMainThread(benchmark::State& state) {
     const QImage screen = screenLike({1920, 1080});
     for (auto _ : state) {
         QImage crop = screen.copy(
-            RegionShot::devicePixels({300, 200, 1000, 600}, {0, 0, 1920, 1080}, 1, screen.size()));
+            RegionShot::devicePixels(usualBox, {0, 0, 1920, 1080}, 1, screen.size()));
         benchmark::DoNotOptimize(crop.bits());
     }
 }
@@ -73,7 +139,7 @@
 
 void BM_WriteCropOnTheWorker(benchmark::State& state) {
     QTemporaryDir dir;
-    const QImage crop = screenLike({1000, 600});
+    const QImage crop = screenLike(usualBox.size());
     int n = 0;
     for (auto _ : state) {
         const std::string path = dir.filePath(QStringLiteral("crop-%1.png").arg(++n)).toStdString();
